A save that goes wrong partway can damage what was stored. Each bound setting's getter is only asked when its turn to be written comes, so one that throws leaves a mix of new and old values. A string list is worse: its stored lines are removed first, so a write that then fails loses the user's comments. A throwing getter should leave the stored values alone, and a list whose write fails should get its former lines back as far as the store accepts them. The caller must still receive the original error, and a successful save must write the same values in the same order.

The present save mixes two kinds of work. The closure that `bind` puts into `b->save` calls `get()` and passes the result straight to `writeValue`, which calls `store.setValue`. `SaveStorage` runs `savePlacement()` and then these closures in a loop. The getter of the third setting is therefore asked only after the first two settings have been written.

If that third getter throws, the exception leaves `SaveStorage` with the placement and two settings already new and the rest still old. Take a window with `cbAutoStart` changed to false and an `edSaveTime` getter that throws. Today "False" is written for the first setting, then the exception goes to the caller, and the store holds a combination that the user never chose. Nothing was wrong with the store itself, so this mixture is avoidable.

The string list has a sharper problem. Its `writeValue` calls `store.removeSection(listSection)` before it writes "Count" and the items. The removal is there for a good reason, since a list that shrinks from five lines to three would otherwise keep Item3 and Item4. But once the section is gone, the old lines exist nowhere else in the store, and any `setValue` that throws after that point leaves the section empty or cut short.

Suppose the store holds Count "2", Item0 "tea" and Item1 "call", and the new list is the single line "post". If the store refuses Item0 once, today the section ends with Count "1" and no items. The list reader turns a missing item into an empty line, so the next reading gives one blank line, and both old comments are lost together with the new one.

I want to separate forming the texts from writing them. The `writeValue` overloads become `pendingValue` overloads that return a `PendingSetting`: a section, a flag for a section that is replaced as a whole, and the names with their texts. They take no store, so they cannot change it. `SaveStorage` first collects one such record from each binding and only then starts writing.

With the first example under the new lines, the getter for `edSaveTime` throws while `pending` is still being filled. Neither `savePlacement` nor `writePending` has run, so "False" is not written for `cbAutoStart` and the stored values stay as they were. `openKey` has already been called by then. I leave it in front because an error in creating the key should still be the first thing that the caller hears about, as it is now.

The placement needs a little care, because `savePlacement` is a private member declared in the header without parameters, and I do not want to touch the header. It already asks for the corner, the size and the minimized state before its first write. It can stay a single call placed after the collection, and it now forms its four texts into one `PendingSetting` before writing them. The one shift is that the bound getters now run before the placement callbacks rather than after them. I see no reason for a getter to depend on that order, and the order of the writes does not change.

For the list, collecting early is not enough, because the failure comes from the store in the middle of the writing. `writePending` therefore reads the former lines before it removes the section. If a later `setValue` throws, `putBack` writes those lines again and the original exception is rethrown. In the second example, the failure at Item0 leads to Count "2", Item0 "tea" and Item1 "call" being written back, so the next reading gives the two old comments.

The recovery can only be a best effort, since it writes to a store that has just refused something. `putBack` catches errors value by value, so one refused line does not cost the others. If Item0 is refused again in the same example, Count "2" and Item1 "call" still go in, and the list reads as an empty line followed by "call". An error raised during the recovery is dropped, because the first error is the one that explains the failed save.

I considered undoing the whole save when anything fails. The class promises its callers that values written before a failed write stay written, so a general rollback would break a documented rule. The store interface also has no way to remove a single value, which means that a value absent before could not be made absent again. Restoring only the list stays within that promise, because the list is the only setting that deletes its old form before the new one is complete. Fonts and the placement overwrite value by value, so they keep their present behaviour when a write fails.

Another option was to write the new lines over the old ones and remove the section only when the list shrinks. That still needs a removal in the shrinking case, and a failure in a growing list would leave old and new lines mixed. Reading the old lines first handles both cases with the same code. The cost is one read of the stored list on every save, which should be small for a list of comments.

Some edges need a decision. If the old lines cannot be read, `formerLines` returns no values and the save continues, because today a save does not depend on reading. The same happens when nothing was stored before, and then the lines already written stay in place. The removal itself stays outside the `try`, so an error from `removeSection` goes straight to the caller. A new list cut short may leave items numbered beyond the restored Count, but the reader ignores those, and the next successful save removes the section anyway.

The reader and the recovery should agree on what a stored list is, so I move the reading loop into `readLines` and let both use it. `pendingLines` plays the same role for the stored form and serves both the new list and the former one. An empty list still produces no values, only the removal. A failing `flush` is a different matter: it comes after all the writes, still reaches the caller, and does not trigger the recovery.

Tests should pin down both failures. One binds two settings where the second getter throws, and checks that the error arrives, that the store's values are unchanged and that `OnSavePlacement` is not raised. Another stores two lines, makes one item write fail once while a different list is saved, and expects the first error together with the two old lines. A third should save a shorter list successfully and check that the surplus items are gone and that Count comes before the items, since a successful save must look the same as before.

@@ -1,9 +1,11 @@
 /*
  * Moves a window's settings between its getter and setter callbacks and one section of the store.
- * Binding a setting wraps its callbacks and the readValue and writeValue overloads for its type
+ * Binding a setting wraps its callbacks and the readValue and pendingValue overloads for its type
  * into two closures, kept sorted by table index. A restore reads the placement and then the
- * closures, swallowing errors step by step; a save goes through them in the same order but lets an
- * error reach the caller. Settings bound after a restore are not read until the next one. The
+ * closures, swallowing errors step by step. A save first collects the texts of all bound settings,
+ * then writes the placement and those texts in the same order, and lets an error reach the caller;
+ * a string list whose writing fails gets its former lines back as far as the store accepts them.
+ * Settings bound after a restore are not read until the next one. The
  * flags and min/max position taken in by a restore are held in members until a save writes them
  * out again.
  */
@@ -15,6 +17,28 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// One named text on its way to the store.
+struct PendingText
+{
+    QString name;
+    QString text;
+};
+
+// What a save writes for one setting, worked out in full before any of it is written.
+struct PendingSetting
+{
+    QString section;
+    // Set for a string list, which has its section to itself: the old content is removed first.
+    bool replacesSection = false;
+    std::vector<PendingText> values;
+
+    void add(const QString& name, const QString& text) { values.push_back({ name, text }); }
+};
+
+} // namespace
+
 // One bound setting. The value type is hidden inside the two closures, so settings of different
 // types fit in one vector.
 struct FormStorage::Binding
@@ -22,7 +46,8 @@
     const SettingDef* def = nullptr;
     size_t order = 0; // the stored order
     std::function<void(SettingsStore&)> restore;
-    std::function<void(SettingsStore&)> save;
+    // Asks the getter and forms the texts to store; the writing is left to SaveStorage.
+    std::function<PendingSetting()> collect;
 };
 
 FormStorage::FormStorage(
@@ -61,7 +86,17 @@
 namespace {
 
 // How each type of setting is read and written: a read returns std::nullopt where the
-// stored value leaves the current one as it is.
+// stored value leaves the current one as it is; pendingValue forms the texts that a save is
+// to write and does not touch the store.
+
+// A setting stored as one value under its own name.
+PendingSetting singleValue(const QString& section, const SettingDef& def, const QString& text)
+{
+    PendingSetting pending;
+    pending.section = section;
+    pending.add(def.valueName(), text);
+    return pending;
+}
 
 std::optional<bool> readValue(
     SettingsStore& store, const QString& section, const SettingDef& def, bool current)
@@ -72,9 +107,9 @@
     return ValueForms::readBool(*text, current);
 }
 
-void writeValue(SettingsStore& store, const QString& section, const SettingDef& def, bool value)
-{
-    store.setValue(section, def.valueName(), ValueForms::writeBool(value));
+PendingSetting pendingValue(const QString& section, const SettingDef& def, bool value)
+{
+    return singleValue(section, def, ValueForms::writeBool(value));
 }
 
 std::optional<int> readValue(
@@ -86,9 +121,9 @@
     return ValueForms::readSpin(*text, current, def.range);
 }
 
-void writeValue(SettingsStore& store, const QString& section, const SettingDef& def, int value)
-{
-    store.setValue(section, def.valueName(), ValueForms::writeSpin(value));
+PendingSetting pendingValue(const QString& section, const SettingDef& def, int value)
+{
+    return singleValue(section, def, ValueForms::writeSpin(value));
 }
 
 // The unnamed last parameter only selects this overload; stored text is taken without regard to
@@ -102,10 +137,9 @@
     return ValueForms::readText(*text);
 }
 
-void writeValue(
-    SettingsStore& store, const QString& section, const SettingDef& def, const QString& value)
-{
-    store.setValue(section, def.valueName(), ValueForms::writeText(value));
+PendingSetting pendingValue(const QString& section, const SettingDef& def, const QString& value)
+{
+    return singleValue(section, def, ValueForms::writeText(value));
 }
 
 std::optional<FontValue> readValue(
@@ -125,22 +159,22 @@
     return ValueForms::readFont(parts, current);
 }
 
-void writeValue(
-    SettingsStore& store, const QString& section, const SettingDef& def, const FontValue& value)
+PendingSetting pendingValue(const QString& section, const SettingDef& def, const FontValue& value)
 {
     const QStringList parts = fontPartNames();
     const QStringList values = ValueForms::writeFont(value);
+    PendingSetting pending;
+    pending.section = section;
     // Names and values are paired by position, so writeFont must return a value for each part
     // name, in the same order.
     for (int i = 0; i < parts.size(); ++i)
-        store.setValue(section, def.valueName() + parts.at(i), values.at(i));
-}
-
-// A string list keeps its lines in a section of its own.
-std::optional<QStringList> readValue(
-    SettingsStore& store, const QString&, const SettingDef& def, const QStringList&)
-{
-    const QString listSection = def.listSection();
+        pending.add(def.valueName() + parts.at(i), values.at(i));
+    return pending;
+}
+
+// The lines stored under a list section; std::nullopt where readListCount gives no count.
+std::optional<QStringList> readLines(SettingsStore& store, const QString& listSection)
+{
     const auto count = ValueForms::readListCount(store.value(listSection, QStringLiteral("Count")));
     if (!count)
         return std::nullopt;
@@ -153,19 +187,77 @@
     return lines;
 }
 
-void writeValue(
-    SettingsStore& store, const QString&, const SettingDef& def, const QStringList& lines)
-{
-    // An emptied list removes its stored lines, so deleted comments stay deleted.
-    const QString listSection = def.listSection();
-    // Removal comes first for shorter lists as well: going from five lines to three would
-    // otherwise leave Item3 and Item4 behind.
-    store.removeSection(listSection);
+// A string list keeps its lines in a section of its own.
+std::optional<QStringList> readValue(
+    SettingsStore& store, const QString&, const SettingDef& def, const QStringList&)
+{
+    return readLines(store, def.listSection());
+}
+
+// The stored form of a list's lines. An emptied list has no values and only removes its
+// stored lines, so deleted comments stay deleted.
+PendingSetting pendingLines(const QString& listSection, const QStringList& lines)
+{
+    PendingSetting pending;
+    pending.section = listSection;
+    pending.replacesSection = true;
     if (lines.isEmpty())
-        return;
-    store.setValue(listSection, QStringLiteral("Count"), QString::number(lines.size()));
+        return pending;
+    pending.add(QStringLiteral("Count"), QString::number(lines.size()));
     for (int i = 0; i < lines.size(); ++i)
-        store.setValue(listSection, QStringLiteral("Item%1").arg(i), lines.at(i));
+        pending.add(QStringLiteral("Item%1").arg(i), lines.at(i));
+    return pending;
+}
+
+PendingSetting pendingValue(const QString&, const SettingDef& def, const QStringList& lines)
+{
+    return pendingLines(def.listSection(), lines);
+}
+
+// The lines that the store holds now, ready to be written again.
+PendingSetting formerLines(SettingsStore& store, const QString& listSection)
+{
+    try {
+        if (const auto lines = readLines(store, listSection))
+            return pendingLines(listSection, *lines);
+    } catch (const std::exception&) {
+        // Old lines that cannot be read cannot be put back, but they do not stop the save.
+    }
+    return pendingLines(listSection, QStringList());
+}
+
+// Writes a list's former lines over a new list that was cut short. Items of the new list beyond
+// the former Count may stay behind; a read ignores them and the next save removes them.
+void putBack(SettingsStore& store, const PendingSetting& former)
+{
+    for (const PendingText& value : former.values) {
+        try {
+            store.setValue(former.section, value.name, value.text);
+        } catch (const std::exception&) {
+            // The store may still accept the other lines.
+        }
+    }
+}
+
+// Writes one setting and lets the store's error through.
+void writePending(SettingsStore& store, const PendingSetting& pending)
+{
+    PendingSetting former;
+    if (pending.replacesSection) {
+        // Read before the removal, which leaves no other copy of the old lines.
+        former = formerLines(store, pending.section);
+        // Removal comes first for shorter lists as well: going from five lines to three would
+        // otherwise leave Item3 and Item4 behind.
+        store.removeSection(pending.section);
+    }
+    try {
+        for (const PendingText& value : pending.values)
+            store.setValue(pending.section, value.name, value.text);
+    } catch (const std::exception&) {
+        // Does nothing for a setting that is no list: the values written so far stay.
+        putBack(store, former);
+        throw;
+    }
 }
 
 } // namespace
@@ -188,12 +280,12 @@
         if (v && *v != current)
             set(*v);
     };
-    b->save = [=](SettingsStore& store) { writeValue(store, section, *def, get()); };
+    b->collect = [=] { return pendingValue(section, *def, get()); };
     addBinding(std::move(b));
 }
 
 // The template body is visible only in this source, so other sources can link just the types
-// instantiated here. A further type needs a line here and its own readValue and writeValue.
+// instantiated here. A further type needs a line here and its own readValue and pendingValue.
 template void FormStorage::bind(
     SettingKey<bool>, std::function<bool()>, std::function<void(const bool&)>);
 template void FormStorage::bind(
@@ -253,14 +345,17 @@
     const QPoint leftTop = m_getLeftTop();
     const QSize size = m_getSize();
     const bool minimized = m_isMinimized && m_isMinimized();
-    m_store->setValue(m_section, placementFlags, QString::number(m_flags));
-    m_store->setValue(m_section, placementShowCmd, QString::number(minimized ? 2 : 1));
-    m_store->setValue(m_section, placementMinMaxPos, ValueForms::writeIntList(m_minMaxPos));
+    PendingSetting placement;
+    placement.section = m_section;
+    placement.add(placementFlags, QString::number(m_flags));
+    placement.add(placementShowCmd, QString::number(minimized ? 2 : 1));
+    placement.add(placementMinMaxPos, ValueForms::writeIntList(m_minMaxPos));
     // The order is left, top, right, bottom: a 300 by 200 window at 100, 50 gives 100, 50, 400,
     // 250. restorePlacement takes the first two.
-    m_store->setValue(m_section, placementNormPos,
+    placement.add(placementNormPos,
         ValueForms::writeIntList(
             { leftTop.x(), leftTop.y(), leftTop.x() + size.width(), leftTop.y() + size.height() }));
+    writePending(*m_store, placement);
 }
 
 void FormStorage::RestoreStorage()
@@ -299,9 +394,16 @@
     // Not caught here, unlike in RestoreStorage, so the caller learns that the store cannot be
     // written.
     m_store->openKey();
+    // Every getter answers before the first value is written, so one that throws leaves the
+    // stored values as they were.
+    std::vector<PendingSetting> pending;
+    pending.reserve(m_bindings.size());
+    for (const auto& b : m_bindings)
+        pending.push_back(b->collect());
+    // Asks its own callbacks before it writes, so the same holds for them.
     savePlacement();
-    for (const auto& b : m_bindings)
-        b->save(*m_store);
+    for (const PendingSetting& setting : pending)
+        writePending(*m_store, setting);
     // Flushing comes before the callback, so the callback runs only when no write has thrown. An
     // exception from here on, the callback's included, leaves m_savedSinceRestore unchanged.
     m_store->flush();
